The end-to-end test for clicking "Parar" during a long user-defined block only looks at the block that follows the call in the main script. It would still pass if the stop merely broke the loop and let the rest of the body run, and it never tries a counting body that is called from another block's body. We want the stop shown to cut off the remainder of the body, the remainder of a calling body, and the script after the call. The run should also still be over, with its variables unchanged, when it is read again later.

The test exists to show that a click on "Parar" ends a body that holds the frame. Its script has `gira` count inside `repeat until <(timer) > (100)>` and write the timer into "t". The hat sets "depois" to 0, calls `gira` and then sets "depois" to 1. After the stop, the test expects "depois" to be "0", "t" to be above 0 and the console to hold no watchdog message.

The weakness is in what the script can reveal. In `gira` nothing follows the loop's `end`, so the body has no remainder that could run by mistake. Suppose the stop only broke the loop, let `gira` finish, and killed the script on return. "depois" would still be "0", "t" would still be positive and the console would still be clean, so the test would pass although the body had not ended at the click.

The cure is a marker inside the body itself. If `gira` sets a variable "resto" to 1 right after `end`, and the hat resets it to 0 before the call, the variable records whether anything in the body ran past the loop. With the faulty stop described above, the present script reports "t" above 0 and "depois" "0", and everything is accepted. The new script reports "resto" as "1" as well, and the comparison with "0" fails. With a correct stop, both "resto" and "depois" read "0".

The second gap is depth. The present script has one level of call, hat to `gira`, so it can only show that the stop unwinds a single call. A stop that left the innermost body but resumed the body that called it would go unnoticed. I want a second script in which a block `chama` calls `gira` and then sets "meio" to 1, while the hat calls `chama` and then sets "depois". Here the expected values are "0" for "resto", "meio" and "depois", and a "1" in any of them says which level went on.

I keep the second script to the statements that the first one already uses: `define`, `repeat until`, `set`, a call by name and the flag hat. A `forever` loop or an arithmetic block would add variety, but it would also make the test depend on more of the script language than the subject needs. A failure should point at the stop and not at the parsing of a block that this file has never used.

The two scripts need the same handling: open the program, click, poll, read the variables, and try again if the watchdog got there first. Copying the loop into a second test would leave two versions of a delicate sequence to keep in step. So I turn the body of the existing test into a member function of the fixture, `expect_stop_ends`, which takes the script and the names of the variables that must still be "0". The existing test keeps its name, because a filter or a test registration may rely on it, and becomes one call with "resto" and "depois".

The fixture has to change for that, because `SetUp` writes `SCRIPT` to the file and starts the program on it at once. I considered a parameterised fixture, but that would change the name of the existing test. A derived fixture with a virtual accessor for the script would be heavier than the need. Splitting `SetUp` is simpler: it keeps the screen and the file names, and `open_on` writes the given text and starts the program.

The split has one trap. A fatal assertion inside a helper only returns from that helper, whereas a fatal failure in `SetUp` keeps the test body from running at all. If `open_on` failed to get a port and the test went on, it would click on buttons that were never found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The early return after `start_screen` stays in `SetUp`, so a machine that lacks the needed programs should still skip before anything is launched.

The third gap is time. The test reads the output once, as soon as "running" is false, and takes that as the end. If something resumed a frame later, that read would miss it. After the tries I therefore call `settle`, which waits for two answered requests and so guarantees at least one whole frame. Then I read the output again: it must still say that the run is over, and its variables must equal the ones seen at the stop. I prefer `settle` to a fixed sleep because it is tied to the program's frames and not to the speed of the machine.

For that comparison I keep the variables as dumped text, `left`, taken in each try after the markers are checked. Comparing dumps avoids handing a JSON value to the assertion's printer, which may treat it as a container of itself. It is also stricter than checking the markers again, since "t" is part of the text. If the stop leaves "t" at 0.52, for example, the later read must show 0.52 too, and a body that was still counting would have moved it.

Tries that the watchdog ends need some thought. The loop repeats up to `TRIES`, which is 3, and the present check on "depois" applies to every try, including one that the watchdog ended. I keep that strictness and extend it to the other markers. A body ended by the watchdog has no more right to go on than one ended by the click, and the present check already takes the watchdog to end the whole script. The markers are reset by the hat on each run, so a retry does not inherit a value from the try before it.

The failure message has to change with the loop over names. The present text says that the block after the call ran, which would be false for "resto" or "meio". The new text names the variable whose block ran, so the level that went on is clear from the log. The positive check on "t" and the final check on the watchdog stay as they are, because without them a script that never started, or one that only the watchdog ended, could pass.

The comments need care too. The opening comment promises only the block after the call and the clean console, so it should also mention the rest of the body, the later read and the two ways of calling the counting body. The comment above `SCRIPT` has to explain "resto". The cost is one more start of the display and the program for the nested case, which I accept because each case then begins from a fresh state. What still has to be confirmed by running the test is that the program unwinds nested bodies the way it unwinds a single one; I expect that it does, since a stop is meant to end the whole script.

@@ -2,8 +2,10 @@
 // whose user-defined block counts inside its body (a body never pauses, so
 // the frame is held until a stop or the watchdog) is started and stopped with
 // xdotool clicks on "Executar" and "Parar"; the agent server, read once the
-// frame is back, shows that the block after the call never ran and that the
-// body ended at the click: the console holds no watchdog message.
+// frame is back, shows that neither the rest of the body nor the block after
+// the call ever ran, that the body ended at the click (the console holds no
+// watchdog message) and that the run stays over. The counting body is called
+// by the script itself in one test, by another block's body in the other.
 // Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_e2e_support.h"
 
@@ -27,18 +30,41 @@
 // machine delays past the watchdog is run again.
 constexpr int TRIES = 3;
 
-// The body writes the timer into "t" as it counts; "depois" is set after the
-// call only if the call ever returns.
+// The body writes the timer into "t" as it counts; "resto" is set only if the
+// body goes on after its loop, "depois" only if the call ever returns.
 constexpr char SCRIPT[] =
     "define gira\n"
     "repeat until <(timer) > (100)>\n"
     "  set [t v] to (timer)\n"
     "end\n"
+    "set [resto v] to (1)\n"
     "\n"
     "when flag clicked\n"
     "set [t v] to (0)\n"
+    "set [resto v] to (0)\n"
     "set [depois v] to (0)\n"
     "gira\n"
+    "set [depois v] to (1)\n";
+
+// The same count one call deeper: the body of "chama" calls "gira", and
+// "meio" is set only if the body of "chama" goes on after that call.
+constexpr char NESTED_SCRIPT[] =
+    "define gira\n"
+    "repeat until <(timer) > (100)>\n"
+    "  set [t v] to (timer)\n"
+    "end\n"
+    "set [resto v] to (1)\n"
+    "\n"
+    "define chama\n"
+    "gira\n"
+    "set [meio v] to (1)\n"
+    "\n"
+    "when flag clicked\n"
+    "set [t v] to (0)\n"
+    "set [resto v] to (0)\n"
+    "set [meio v] to (0)\n"
+    "set [depois v] to (0)\n"
+    "chama\n"
     "set [depois v] to (1)\n";
 
 class StopPressOnScreen : public ::testing::Test, protected agent_client {
@@ -47,8 +73,12 @@
         if (!e2e::start_screen(screen, e2e::screen_needs::xdotool, 700, e2e::temp_path("stoppress", "xvfb.log"))) return;
         settings = e2e::temp_path("stoppress", "settings.csv");
         script = e2e::temp_path("stoppress", "gira.sb");
-        std::ofstream(script) << SCRIPT;
         std::remove(settings.c_str());
+    }
+    // Starts the program on a file holding the script `text` and finds its
+    // window and the two buttons.
+    void open_on(const char* text) {
+        std::ofstream(script) << text;
         port = free_port();
         ASSERT_GT(port, 0);
         deadline_ms = DEADLINE_MS;
@@ -86,6 +116,10 @@
     }
     // The agent's view of the run once the frame is back: running or not, and the variables.
     json output() { return call("get_output").value("structuredContent", json::object()); }
+    // Runs the script `text` and stops it, both by clicks, while its body
+    // counts: the click ends the run, which stays over, and every variable
+    // of `marks`, set to 1 by a block the stop must cut off, is still 0.
+    void expect_stop_ends(const char* text, const std::vector<std::string>& marks);
 
     virtual_display screen;
     std::string settings, script, window, last_dump;
@@ -93,7 +127,9 @@
     pid_t program = -1;
 };
 
-TEST_F(StopPressOnScreen, StopClickedDuringALongBodyEndsItAndNothingAfterItRuns) {
+void StopPressOnScreen::expect_stop_ends(const char* text, const std::vector<std::string>& marks) {
+    ASSERT_NO_FATAL_FAILURE(open_on(text));
+    std::string left;  // the variables as the last stop left them
     bool by_watchdog = true;
     for (int attempt = 1; attempt <= TRIES; attempt++) {
         SCOPED_TRACE("tentativa " + std::to_string(attempt));
@@ -110,12 +146,28 @@
         ASSERT_FALSE(out.value("running", true)) << out.dump();
         ASSERT_TRUE(out.contains("variables")) << out.dump();
         const json& variables = out["variables"];
-        EXPECT_EQ(variables.value("depois", std::string("?")), "0") << "o bloco depois da chamada rodou";
+        for (const std::string& mark : marks) {
+            EXPECT_EQ(variables.value(mark, std::string("?")), "0") << "o bloco que marca \"" << mark << "\" rodou";
+        }
+        left = variables.dump();
         ASSERT_GT(std::stod(variables.value("t", std::string("-1"))), 0) << out.dump();
         by_watchdog = out.value("console", std::string()).find(WATCHDOG_SAYS) != std::string::npos;
         if (!by_watchdog) break;
     }
     EXPECT_FALSE(by_watchdog) << "o corpo só parou no cão de guarda";
+    // At least a whole frame later the run is still over and no variable moved.
+    settle();
+    const json later = output();
+    EXPECT_FALSE(later.value("running", true)) << later.dump();
+    EXPECT_EQ(later.value("variables", json::object()).dump(), left) << "algo rodou depois de parar";
+}
+
+TEST_F(StopPressOnScreen, StopClickedDuringALongBodyEndsItAndNothingAfterItRuns) {
+    expect_stop_ends(SCRIPT, {"resto", "depois"});
+}
+
+TEST_F(StopPressOnScreen, StopClickedDuringABodyCalledByAnotherBodyEndsBoth) {
+    expect_stop_ends(NESTED_SCRIPT, {"resto", "meio", "depois"});
 }
 
 }  // namespace
